Several limit checks in the browser rules tests would still pass if the limit were wrong. The frame memory check accepts any failure to shrink, even one caused by a bad descriptor, and growing is not tried. The link length check uses a link far above its cap, and the line length check a line far above its bound. Please make the link, message, line and frame memory checks test the limits themselves, so that an off-by-one is caught, and require that the seal is what refuses a resize. The comment on the escape character in plain lines is also wrong and should match the expected text.

The weakest check is the second one in frameMemoryIsSealed. It calls ftruncate on made->descriptor() with 4096 and only requires a result other than 0. The comment above it says that the other side cannot shrink the memory, but ftruncate also fails for reasons that have nothing to do with a seal. The check therefore proves that the call failed, not that the memory is protected at its size.

A concrete input shows the difference. If descriptor() returned a number that is no longer open, ftruncate would give -1 with errno set to EBADF, and the present QVERIFY would pass. A sealed memfd gives -1 with EPERM instead. If the check compares the error itself with EPERM, the bad descriptor fails the test and the sealed one passes, which is the distinction the comment promises.

I want to read errno immediately after the call, because the QtTest macros may do work of their own between two statements. A small lambda, resizeError, returns 0 on success and errno otherwise, so the value is captured in the same expression as the call. QCOMPARE then prints both numbers on a mismatch, which says more than a bare failed QVERIFY.

The shared memory is documented as sealed against both shrinking and growing, so the test should try both directions. I keep the 4096 case and add kBytes - 1 and kBytes + 1. These are the smallest possible changes of size, and both have to return EPERM. A seal that covered only shrinking would pass today and would fail on the kBytes + 1 case.

The refusal side has a similar gap. The loose memfd has the right size and lacks the seals, so it shows that missing seals are noticed, but it says nothing about size. FrameMemory::open is documented to return null unless it gets sealed memory of kBytes. I add a memfd that is one byte short and sealed, and expect it to be refused.

For that case I read the seals from made->descriptor() with F_GET_SEALS and put the same set on the short memfd, instead of writing a set of my own. A hand-picked set might differ from what create applies, and the refusal could then come from the seals. The twin descriptor further down refers to the memory with those same seals and is accepted, so size is the difference that remains. The memfd needs MFD_ALLOW_SEALING, since F_ADD_SEALS would otherwise fail, and the test closes it afterwards just as it closes loose.

In linkCaps, the link that is too long has 3000 characters, while kMaxLinkLength is declared as 2048. If the cap were mistakenly 2500, the 3000-character string would still be dropped and the two short links would still remain, so the present comparison would pass. The same holds for a comparison that wrongly drops a link of exactly 2048 characters, because no such link is in the array.

The new link case pads "http://a/" with x to exactly kMaxLinkLength and makes a second string one character longer. The array holds the longer one, the exact one and the longer one again, and the expected list holds only the exact one. With a cap of 2500, all three links would come back and the comparison would fail. With a strict comparison in the wrong direction, the list would be empty. I build on the constant, not on 2048, so the test follows the declared cap.

The wire reader deserves the same treatment, and I give it a test of its own. The expectation of Malformed that closes the preceding test shows that bad frames are refused, but a refusal alone does not show where the cap lies. Building a frame of several megabytes just to reach a large cap would be wasteful. Reader takes its cap as a constructor argument, so it is simpler to fit the cap to a tiny message.

For the map with "t" set to "stop", the CBOR body is 8 bytes, so the encoded frame is 12 bytes with its prefix. A reader with a cap of 8 should answer NeedMore after the four prefix bytes and Message once the body has arrived. A reader with a cap of 7 should answer Malformed from the prefix alone. This also pins down that the cap applies to the announced length and not to the whole frame, since a reader that counted the prefix would refuse the first case.

plainLines has one wrong comment and one loose bound. The comment says the escape character is removed, yet the expected text for "c\x1b[31m" is "c [31m", with a space where the escape character was. The check is right and the comment is not, so I correct only the comment. The bound is tested with 600 characters, which are cut to 512. That does not show that a line of exactly 512 comes through whole, so I add that case and one with 513 characters. I also add a bound of 4 passed by the caller, with one text that just fits and one that is a character too long.

I considered changing the existing far-off inputs into boundary inputs, but those cases still cover grossly oversized data and cost almost nothing, so they stay beside the new ones. The new expectations rest on the documented behaviour of the functions, and I still have to run them against the implementation. The only other needs are the headers for errno and fcntl and a declaration for the new slot, so that QtTest runs it.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
     void linkCaps();
     void wireRefusesBrokenMessages_data();
     void wireRefusesBrokenMessages();
+    void wireCapIsExact();
     void wireSplitsAndJoins();
     void engineFlags_data();
     void engineFlags();
@@ -215,6 +219,16 @@
                      QStringLiteral("http://b/")};
     links = webwire::linksFromJson(QJsonDocument(mixed).toJson());
     QCOMPARE(links, QStringList({"http://a/", "http://b/"}));
+
+    // The length cap is exact: a link of kMaxLinkLength characters is kept, one character more is
+    // too long.
+    const QString longest =
+        QStringLiteral("http://a/").leftJustified(webwire::kMaxLinkLength, u'x');
+    const QString tooLong = longest + u'x';
+    mixed = QJsonArray{tooLong, longest, tooLong};
+    links = webwire::linksFromJson(QJsonDocument(mixed).toJson());
+    QCOMPARE(links, QStringList{longest});
+
     // A JSON object and text that is not JSON both give an empty list.
     QVERIFY(webwire::linksFromJson("{\"a\":1}").isEmpty());
     QVERIFY(webwire::linksFromJson("not json").isEmpty());
@@ -260,6 +274,29 @@
     QCOMPARE(reader.next(&m), webwire::Reader::Result::Malformed);
 }
 
+void TestBrowserRules::wireCapIsExact()
+{
+    QCborMap stop;
+    stop.insert(QStringLiteral("t"), QStringLiteral("stop"));
+    const QByteArray frame = webwire::encode(stop);
+    // The cap applies to the announced length, which leaves out the four prefix bytes.
+    const qsizetype length = frame.size() - 4;
+    QCborMap m;
+
+    // A length equal to the cap is accepted: the reader waits for the body and then delivers it.
+    webwire::Reader exact(length);
+    exact.append(frame.left(4));
+    QCOMPARE(exact.next(&m), webwire::Reader::Result::NeedMore);
+    exact.append(frame.mid(4));
+    QCOMPARE(exact.next(&m), webwire::Reader::Result::Message);
+    QCOMPARE(m.value(QStringLiteral("t")).toString(), QStringLiteral("stop"));
+
+    // A length one above the cap is refused from the prefix alone.
+    webwire::Reader tight(length - 1);
+    tight.append(frame.left(4));
+    QCOMPARE(tight.next(&m), webwire::Reader::Result::Malformed);
+}
+
 void TestBrowserRules::wireSplitsAndJoins()
 {
     QCborMap a;
@@ -318,8 +355,14 @@
     // On failure, why holds the reason, which QVERIFY2 prints.
     auto made = webwire::FrameMemory::create(&why);
     QVERIFY2(made, qPrintable(why));
-    // The other side cannot shrink the memory under the shell's mapping.
-    QVERIFY(::ftruncate(made->descriptor(), 4096) != 0);
+    // The other side can neither shrink nor grow the memory under the shell's mapping. The seal
+    // answers with EPERM; a bad descriptor would fail as well, but with another error.
+    const auto resizeError = [](int descriptor, qsizetype size) {
+        return ::ftruncate(descriptor, size) == 0 ? 0 : errno;
+    };
+    QCOMPARE(resizeError(made->descriptor(), 4096), EPERM);
+    QCOMPARE(resizeError(made->descriptor(), webwire::FrameMemory::kBytes - 1), EPERM);
+    QCOMPARE(resizeError(made->descriptor(), webwire::FrameMemory::kBytes + 1), EPERM);
     // A marker in the last byte, read back later through the second mapping.
     made->bits()[webwire::FrameMemory::kBytes - 1] = 0x5a;
 
@@ -332,6 +375,16 @@
     // An invalid descriptor is refused too.
     QVERIFY(!webwire::FrameMemory::open(-1, &why));
 
+    // Memory with the very same seals but one byte short is not taken either.
+    const int seals = ::fcntl(made->descriptor(), F_GET_SEALS);
+    QVERIFY(seals > 0);
+    const int tooSmall = ::memfd_create("small", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    QVERIFY(tooSmall >= 0);
+    QVERIFY(::ftruncate(tooSmall, webwire::FrameMemory::kBytes - 1) == 0);
+    QVERIFY(::fcntl(tooSmall, F_ADD_SEALS, seals) == 0);
+    QVERIFY(!webwire::FrameMemory::open(tooSmall, &why));
+    ::close(tooSmall);
+
     // The same pages seen through a second mapping of the descriptor.
     const int twin = ::dup(made->descriptor());
     auto opened = webwire::FrameMemory::open(twin, &why);
@@ -341,11 +394,17 @@
 
 void TestBrowserRules::plainLines()
 {
-    // Newline and tab become spaces and the escape character is removed, while the printable rest
-    // is kept.
+    // Newline, tab and the escape character each become a space, while the printable rest is kept.
     QCOMPARE(plainLine(QStringLiteral("a\nb\tc\x1b[31m")), QStringLiteral("a b c [31m"));
     // Long lines are cut to 512 characters.
     QCOMPARE(plainLine(QString(600, u'x')).size(), 512);
+    // The bound is exact: 512 characters come through whole, 513 are cut.
+    const QString full(512, u'x');
+    QCOMPARE(plainLine(full), full);
+    QCOMPARE(plainLine(full + u'x').size(), 512);
+    // The same holds for a bound the caller gives.
+    QCOMPARE(plainLine(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    QCOMPARE(plainLine(QStringLiteral("abcde"), 4).size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestBrowserRules)
